Several driver input checks pass even when the behaviour they describe is broken. The sampler test promises that recorded changes replay to the same state, but it never plays the recording back, and it looks closely at only the first event of the first sample. The line length and event count limits are tried only from beyond, so a reader that refuses a script exactly at a limit goes unnoticed. Two player tests count the delivered events without looking at them. Make these checks verify what they claim, so that a broken recording or an off-by-one limit fails the suite.

The largest gap is in the sampler test. It presses a key and a mouse button, moves an axis, presses a pad button, loses focus and posts a close request, and then compares the formatted text of the changes. After the key release it checks for `3 key 65 up`, checks that a later sample is empty, and ends there. Nothing feeds that text back into a player, so the claim that the changes replay to the same state rests on the text looking right.

Correct text does not prove a correct replay. If the player delivered a pad button to the wrong port, or ignored a focus event, the text comparison would still pass. Reading the recording back through `parseInputScript` and an `InputPlayer` is the direct proof. It also matches how a recording is used: it is written as text and parsed again later.

A replay into a platform that still holds the live input proves nothing, because the mouse button, the focus loss and the close request would already be there. The state therefore has to be cleared first. I considered a second `NullPlatform` for this, but the fixture already owns one, and destroying an inner one restores the real clock while the outer one is still alive. The platform headers declare separate resets for the keyboard, mouse, joystick ports, focus and close request, and calling those keeps the fixture's object in charge.

For the comparison I want more than a few hand-picked queries. A fresh `InputSampler` has no previous sample, so its first sample describes the input state as a list of events. I take such a list from the live platform at tick 2, while the inputs are held, and another at tick 3, after the release. After the replay reaches the same ticks, a fresh sampler must give equal lists. This also catches a stray key or button that no one thought to query.

That comparison alone has a weakness: if the sampler overlooks some kind of input, it overlooks it in both lists. So I keep direct queries beside it. After tick 0 the pointer is at 5, 6, key 65 is up, and neither the focus loss nor the close request is present, which also shows that the clearing worked. After tick 2 the key, the mouse button, axis R at 0.75, pad button 3, the focus loss and the close request are all read from the platform itself. After tick 3 the key is up again.

The replay depends on the joystick port being attached, and this is where the first sample matters. Its size is asserted as one plus `kJoystickAxisCount`, but only `first[0]` is examined. Six copies of the X axis event would satisfy the present lines. I check that each remaining event is a centred axis event of port 0 at tick 0, and I count how often each axis appears, expecting exactly one of each. I do not fix the order of the axes, because the sampler's description promises every axis but says nothing about their order.

The line length check has a different fault. The long line is `1 close #` followed by 300 `x` characters, which makes 309 characters, far above the limit of 256. Suppose the length comparison became greater-or-equal. The 309-character line would still be refused with the same message, so the present check passes, while a legal line of 256 characters would be turned away. With the new lines, a second line padded to exactly `kMaxLineLength` must parse and give two events in total, so that mistake fails. The same line with one more `x` must give the `s:2: line longer than 256 characters` message.

I count the events for the accepted line instead of only checking that no error is thrown, because a reader that silently skipped the longest line would otherwise look correct. The same line also goes through with a `\r\n` ending. The line splitter drops the carriage return before it measures the length, so a file with Windows line endings gets the full 256 characters too. The comment beside the long line also needs mending: it says that the message shows the start of the line, while the comment just below it says that nothing of the line is echoed. The expected message agrees with the second one.

The event count has the same one-sided shape. The loop writes `kMaxInputEvents` plus one lines, 1000001 in all, and expects a refusal. A reader that already gave up on line 1000000 would also throw, and the present lines could not tell the two apart. I build the script at exactly the limit, require all 1000000 events back, and then append one line for the existing refusal check. The price is a second parse of a large but simple script, which seems acceptable for testing the limit through `parseInputScript` itself.

The two player tests check `delivered()` by size. A size of 4 is also what I would get if the player returned the wrong four events, or the right ones in the wrong order. Since `delivered()` is what a headless recording writes out, its contents matter as much as its length. I spell out the expected events: the key going down at tick 3 and up at tick 5 in one test, and in the other the two mouse moves with the button press and release between them.

I write those lists as literals and do not only compare with `player.events()`, because a fault in how the player stores its script would then affect both sides. Once tick 9 has been applied and the close request has arrived, comparing `delivered()` with `events()` is a useful final check, since by then the earlier entries have been compared with literals. The size checks stay in place, as they give a shorter failure message when the count is wrong.

All of this concerns the tests, and the driver itself should not need to change. The expectations follow from the declared limits, the line splitter and the descriptions of the sampler and player. The one assumption I make is that a newly attached port starts with its axes at zero, which is probably so, because a port outside the table is already documented as centred. If any new check fails, I would look for a fault in the driver before relaxing the check.

@@ -124,7 +124,14 @@
     // Equal ticks are fine, going back is not.
     EXPECT_EQ(driver::parseInputScript("3 close\n3 close\n", "s").size(), 2u);
     EXPECT_EQ(error("3 close\n2 close\n"), "s:2: \"2 close\": tick 2 comes before tick 3 of an earlier line");
-    // A long line is refused before it is parsed; the message shows only its start.
+    // A line of exactly kMaxLineLength characters is still read, and the \r of a \r\n ending does
+    // not count towards that length. One character more is refused.
+    std::string longest = "1 close #";
+    longest.resize(driver::kMaxLineLength, 'x');
+    EXPECT_EQ(driver::parseInputScript("1 close\n" + longest + "\n", "s").size(), 2u);
+    EXPECT_EQ(driver::parseInputScript("1 close\n" + longest + "\r\n", "s").size(), 2u);
+    EXPECT_EQ(error("1 close\n" + longest + "x\n"), "s:2: line longer than 256 characters");
+    // A line far past the limit gets the same message.
     std::string longLine = "1 close #" + std::string(300, 'x');
     // Nothing of the long line is echoed, because it is refused on length before any parsing.
     EXPECT_EQ(error("1 close\n" + longLine + "\n"), "s:2: line longer than 256 characters");
@@ -142,10 +149,13 @@
 
 TEST(DriverInput, EventCountIsBounded) {
     std::string script;
-    // "1 close\n" is eight characters. The loop runs from 0 to kMaxInputEvents inclusive, one line
-    // past the limit, which the message puts at 1000000.
+    // "1 close\n" is eight characters. The loop writes exactly kMaxInputEvents lines, the most a
+    // script may hold, and all of them must come back.
     script.reserve((driver::kMaxInputEvents + 1) * 8);
-    for (std::size_t i = 0; i <= driver::kMaxInputEvents; ++i) script += "1 close\n";
+    for (std::size_t i = 0; i < driver::kMaxInputEvents; ++i) script += "1 close\n";
+    EXPECT_EQ(driver::parseInputScript(script, "s").size(), driver::kMaxInputEvents);
+    // One more line is past the limit, which the message puts at 1000000.
+    script += "1 close\n";
     try {
         driver::parseInputScript(script, "s");
         ADD_FAILURE();
@@ -197,6 +207,11 @@
     player.applyThrough(5);
     EXPECT_FALSE(platform::keyDown(39));
     EXPECT_EQ(player.delivered().size(), 2u);
+    const std::vector<InputEvent> both = {
+        {.tick = 3, .kind = InputKind::Key, .code = 39, .on = true},
+        {.tick = 5, .kind = InputKind::Key, .code = 39, .on = false},
+    };
+    EXPECT_EQ(player.delivered(), both);
 }
 
 // Jumping straight to tick 2 delivers ticks 0, 1 and 2 in file order. The mouse ends at 30,40 and
@@ -211,8 +226,17 @@
     EXPECT_EQ(platform::mouseHit(1), 1);
     EXPECT_FALSE(platform::appCloseRequested());
     EXPECT_EQ(player.delivered().size(), 4u);
+    // The right four, in file order, and not the pending close.
+    const std::vector<InputEvent> due = {
+        {.tick = 0, .kind = InputKind::Mouse, .x = 10, .y = 20},
+        {.tick = 1, .kind = InputKind::Button, .code = 1, .on = true},
+        {.tick = 1, .kind = InputKind::Button, .code = 1, .on = false},
+        {.tick = 2, .kind = InputKind::Mouse, .x = 30, .y = 40},
+    };
+    EXPECT_EQ(player.delivered(), due);
     player.applyThrough(9);
     EXPECT_TRUE(platform::appCloseRequested());
+    EXPECT_EQ(player.delivered(), player.events());
 }
 
 TEST_F(DriverInputApply, FocusAndJoysticks) {
@@ -241,6 +265,14 @@
     // The pointer and every axis of the attached pad, so a replay attaches the same port.
     ASSERT_EQ(first.size(), 1u + platform::kJoystickAxisCount);
     EXPECT_EQ(first[0], (InputEvent{.tick = 0, .kind = InputKind::Mouse, .x = 5, .y = 6}));
+    // The rest are centred axes of port 0, each axis once, in any order.
+    std::vector<int> seen(platform::kJoystickAxisCount, 0);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        const JoyAxis axis = first[i].axis;
+        EXPECT_EQ(first[i], (InputEvent{.tick = 0, .kind = InputKind::Axis, .port = 0, .axis = axis, .value = 0.0f}));
+        ++seen.at(static_cast<std::size_t>(axis));
+    }
+    EXPECT_EQ(seen, std::vector<int>(platform::kJoystickAxisCount, 1));
     EXPECT_TRUE(sampler.sample(1).empty());
 
     platform::pressKey(65);
@@ -254,7 +286,40 @@
     // Changes come out in a fixed order: keys, mouse buttons, axes, pad buttons, focus, then
     // close. Only axis R moved, so it is the only axis listed.
     EXPECT_EQ(text, "2 key 65 down\n2 button 2 down\n2 axis 0 R 0.75\n2 pad 0 3 down\n2 focus lost\n2 close\n");
+    // A fresh sampler describes the state as it stands, so equal states give equal lists.
+    auto held = driver::InputSampler().sample(2);
     platform::releaseKey(65);
-    EXPECT_EQ(driver::formatInputScript(sampler.sample(3)), "3 key 65 up\n");
+    auto release = sampler.sample(3);
+    EXPECT_EQ(driver::formatInputScript(release), "3 key 65 up\n");
     EXPECT_TRUE(sampler.sample(4).empty()) << "the close request is recorded once";
-}
+    auto released = driver::InputSampler().sample(3);
+
+    // Clear the live input, then play the recorded text back.
+    platform::resetKeyboard();
+    platform::resetMouse();
+    platform::clearJoystickPorts();
+    platform::setAppSuspended(false);
+    platform::clearCloseRequest();
+    auto events = driver::parseInputScript(
+        driver::formatInputScript(first) + text + driver::formatInputScript(release), "rec");
+    EXPECT_EQ(driver::joystickPortsNamed(events), 1);
+    driver::attachJoystickPorts(driver::joystickPortsNamed(events));
+    driver::InputPlayer player(events);
+    player.applyThrough(0);
+    EXPECT_EQ(platform::mouseX(), 5);
+    EXPECT_EQ(platform::mouseY(), 6);
+    EXPECT_FALSE(platform::keyDown(65));
+    EXPECT_FALSE(platform::appSuspended());
+    EXPECT_FALSE(platform::appCloseRequested());
+    player.applyThrough(2);
+    EXPECT_TRUE(platform::keyDown(65));
+    EXPECT_TRUE(platform::mouseDown(2));
+    EXPECT_FLOAT_EQ(platform::joyAxis(JoyAxis::R, 0), 0.75f);
+    EXPECT_TRUE(platform::joyDown(3, 0));
+    EXPECT_TRUE(platform::appSuspended());
+    EXPECT_TRUE(platform::appCloseRequested());
+    EXPECT_EQ(driver::InputSampler().sample(2), held);
+    player.applyThrough(3);
+    EXPECT_FALSE(platform::keyDown(65));
+    EXPECT_EQ(driver::InputSampler().sample(3), released);
+}
